The Russian layout types the numero sign (№, byte FCh in code page 866) with Shift-3, but the headless keyboard does not know this. KeyTypingCharacter returns nothing for it, so TypedCharacterCode gives it scan code 0, as if only Alt and the keypad digits could enter it. A program driven by typed text should get the sign with the scan code of the 3 key. Please support it. The keys found for Russian letters and for ASCII characters must stay the same, and a mistake in the layout's key counts should still fail to compile.

The Russian layout is held in three parallel tables: kRussianKeys lists 33 keys, and kRussianLower and kRussianUpper list the letters on those keys in the same order. RussianKeyTyping searches the lower-case string first and then the upper-case one, and uses the position it finds as an index into the keys. Anything that is in neither string gives std::nullopt.

The numero sign is in neither string, because the tables cover letters only. It is a byte above 7Fh, so KeyTypingCharacter passes it to RussianKeyTyping, which finds nothing. The declared contract of KeyTypingCharacter is to return nothing only when neither layout has the character on a key, and the Russian layout does have this one, on Shift-3. The result also matters further on: key scripts deliver their characters through TypedCharacterCode, which is documented to use scan code 0 for characters that only Alt and the keypad digits can enter.

The smallest fix is to append Digit3 to the keys, a 3 to the lower-case string and № to the upper-case one. It would work, but the names kRussianLower and kRussianUpper would become wrong, and one more unrelated pair would sit at the end of two long strings that a reader can only match to the keys by counting. The size checks do not help with that either: they prove that the lengths agree, not that a given letter stands opposite the right key.

I prefer to describe the layout as runs of neighbouring keys. pc::Key lists Q to RightBracket, A to Apostrophe and Z to Period in keyboard order, so a run needs only its first and last key and the characters typed without and with Shift. Grave is a run of one key for ё, and Digit3 is another for the numero sign. The key for a position is then the first key plus that position, which KeyAt computes. The long list of keys is no longer needed, and each string can be read as a row of the keyboard.

This makes the table depend on the order of the enumerators, so the compile-time check has to cover that as far as it can. For each run I require both strings to have exactly as many characters as there are keys from first to last. The Q run must have 12, the A run 11 and the Z run 9; with ё that makes the same 33 letter keys as now. A letter dropped from one string, or a key inserted in the middle of a run in pc::Key, stops the build. Two keys swapped inside a run would still pass, so the tests have to pin individual letters.

For the numero sign, byte FCh, both searches fail today and the answer is std::nullopt. With the runs, it is found at position 0 of the shifted string of the Digit3 run, so the answer is Digit3 with shifted set to true. TypedCharacterCode should then give 04FCh instead of 00FCh, since 04h is the make code of the 3 key in scan code set 1.

A letter shows that the other results hold. Upper-case Б, byte 81h, is at position 30 of kRussianUpper today, and kRussianKeys[30] is Comma, with Shift. In the new table it is at position 7 of the shifted string of the run that starts at Z, and seven keys after Z is again Comma, with Shift. No character occurs in more than one run, so the order in which the runs are searched does not affect the answer.

The Digit3 run needs a plain character too, and that is the ASCII 3. It cannot change how a 3 is typed, because KeyTypingCharacter sends every nonzero byte below 80h to UsKeyTyping before the Russian table is consulted. That dependence is easy to miss, so I want a comment at that branch. I leave out the other signs that the Russian layout puts on the digit row, because they are ASCII and would never be looked up there.

Tests should pin FCh to Digit3 with Shift, and its typed code to the scan code of that key. They should also check the first and last letter of each run in both cases, plus ё and Ё on Grave, since those are where an offset error would show. An ASCII 3 should still give Digit3 without Shift, and a box-drawing byte such as C4h should still give nothing. Any existing test that uses № as an example of a character without a key would need another example; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/headless/keyboard_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,23 +12,30 @@
 
 using namespace cp866::literals;
 
-// The Russian layout puts its letters on the keys of the US letters and some punctuation, in
-// this order.
-constexpr std::array kRussianKeys = {
-    pc::Key::Q,     pc::Key::W,         pc::Key::E,           pc::Key::R,
-    pc::Key::T,     pc::Key::Y,         pc::Key::U,           pc::Key::I,
-    pc::Key::O,     pc::Key::P,         pc::Key::LeftBracket, pc::Key::RightBracket,
-    pc::Key::A,     pc::Key::S,         pc::Key::D,           pc::Key::F,
-    pc::Key::G,     pc::Key::H,         pc::Key::J,           pc::Key::K,
-    pc::Key::L,     pc::Key::Semicolon, pc::Key::Apostrophe,  pc::Key::Z,
-    pc::Key::X,     pc::Key::C,         pc::Key::V,           pc::Key::B,
-    pc::Key::N,     pc::Key::M,         pc::Key::Comma,       pc::Key::Period,
-    pc::Key::Grave,
+// Keys that follow one another in pc::Key, with the characters they type without and with Shift.
+struct KeyRun {
+    pc::Key first;
+    pc::Key last;
+    std::string_view plain;
+    std::string_view shifted;
+
+    constexpr pc::Key KeyAt(std::size_t at) const {
+        return static_cast<pc::Key>(static_cast<std::size_t>(first) + at);
+    }
 };
-constexpr std::string_view kRussianLower = "йцукенгшщзхъфывапролджэячсмитьбюё"_866;
-constexpr std::string_view kRussianUpper = "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ"_866;
-static_assert(kRussianLower.size() == kRussianKeys.size());
-static_assert(kRussianUpper.size() == kRussianKeys.size());
+
+// The Russian layout puts its letters on the keys of the US letters and some punctuation, and
+// the numero sign on Shift-3.
+constexpr std::array kRussianRuns = {
+    KeyRun{pc::Key::Digit3, pc::Key::Digit3, "3"_866, "№"_866},
+    KeyRun{pc::Key::Q, pc::Key::RightBracket, "йцукенгшщзхъ"_866, "ЙЦУКЕНГШЩЗХЪ"_866},
+    KeyRun{pc::Key::A, pc::Key::Apostrophe, "фывапролджэ"_866, "ФЫВАПРОЛДЖЭ"_866},
+    KeyRun{pc::Key::Grave, pc::Key::Grave, "ё"_866, "Ё"_866},
+    KeyRun{pc::Key::Z, pc::Key::Period, "ячсмитьбю"_866, "ЯЧСМИТЬБЮ"_866},
+};
+static_assert(std::ranges::all_of(kRussianRuns, [](const KeyRun& run) {
+    return run.plain.size() == run.shifted.size() && run.KeyAt(run.plain.size() - 1) == run.last;
+}));
 
 // The US layout is what the BIOS's own tables type, so the keys from Esc to Space are searched
 // for the character with and without Shift.
@@ -46,11 +54,13 @@
 
 std::optional<LayoutKey> RussianKeyTyping(std::uint8_t character) {
     const char c = static_cast<char>(character);
-    if (const std::size_t at = kRussianLower.find(c); at != std::string_view::npos) {
-        return LayoutKey{kRussianKeys[at], false};
-    }
-    if (const std::size_t at = kRussianUpper.find(c); at != std::string_view::npos) {
-        return LayoutKey{kRussianKeys[at], true};
+    for (const KeyRun& run : kRussianRuns) {
+        if (const std::size_t at = run.plain.find(c); at != std::string_view::npos) {
+            return LayoutKey{run.KeyAt(at), false};
+        }
+        if (const std::size_t at = run.shifted.find(c); at != std::string_view::npos) {
+            return LayoutKey{run.KeyAt(at), true};
+        }
     }
     return std::nullopt;
 }
@@ -62,6 +72,8 @@
     if (character == 0) {
         return std::nullopt;
     }
+    // ASCII is always typed on the US layout, so the 3 in the Russian table, which only shares
+    // its key with the numero sign, is never looked up there.
     if (character < 0x80) {
         return UsKeyTyping(character);
     }
